FirstOrderDate keeps the date found when the loader was constructed. If the first order is entered later, a back-dated order is added or the oldest one is removed, the date stays wrong, although the quantities are read again. After a successful LoadData or FillDataSet, for any number of weeks including zero, it should give the oldest order date then stored. A failed read must still change nothing.

FFirstOrderDate is filled only in the constructor, by a walk over the order headers that skips null and invalid dates and keeps the smallest one. LoadData and FillDataSet both replace FOverview with a fresh result of ReadOverview, but neither touches the date. The program shares one loader through OrderInfoLoader(), and the stock seek code asks it for FirstOrderDate as well as calling LoadData. The two answers can therefore describe different states of the same table.

Suppose the order table is empty when the loader is constructed, and an order dated 3 June 2024 is stored afterwards. After LoadData(8), FirstOrderDate is still null today, and with the new behaviour it is 3 June 2024. Suppose instead that the oldest order is dated 4 March 2024, it is removed, and the next oldest is dated 6 May 2024. Today the date stays at 4 March after any load, whereas it should move to 6 May. That second case is why I need a complete walk that starts from an invalid date. Comparing new orders with the stored date could only ever move it backwards.

I move the constructor's walk into a file-local function, OldestOrderDate, which takes the stock folder and returns the date. The constructor and both loading functions then share the same rules for null and invalid dates and the same error wrapping through Reading. Collecting the date inside ReadOverview would be tempting, since it probably walks the headers too. However, it is a const member that returns only the overview, so the date would need a change to the class declaration. A second walk over the headers costs some time on each load, but it reads just the order headers and not the order lines, so I accept that.

The order of the steps matters for failures. LoadData promises that a table that fails leaves the loader as it was, so the date must not be assigned before every read has succeeded. I call ReadOverview first, as now, so an error it raises still comes out first. The assignment to FFirstOrderDate happens only once OldestOrderDate has returned, and the overview is swapped after that. If the walk throws, the old date, the old overview and every product's History are still in place. One difference is noticeable to callers: a load of 0 weeks now reads the order headers too, so it can fail with the loader's error if that table can't be read. I want the walk in that case as well, because a caller that derives its weeks from a null date may well ask for 0.

A caller that reads the date before loading still gets the date from construction or from the last successful load. A test should construct a loader on an empty order table, add an order, load, and expect its date. It should also remove the oldest order and expect the later date, through both LoadData and FillDataSet. A last case should make the order table unreadable before a load and check that the previous date survives the error.

@@ -62,27 +62,33 @@
 
 int IntOrZero(const TField &field) { return field.IsNull() ? 0 : field.AsInteger(); }
 
+// The ORDERDATE of the oldest order stored now; null when there is none.
+QDate OldestOrderDate(const QString &stockPath)
+{
+    // `oldest` starts out invalid, so the first valid date is taken without a comparison.
+    QDate oldest;
+    // A walk over the headers: the folder comes from the settings and is never put into query text.
+    Reading(OrdersTableName, [&] {
+        auto headers = OpenReadOnly(stockPath, OrdersTableName, HistoryHeaderFields());
+        TField &date = headers->FieldByName(QStringLiteral("ORDERDATE"));
+        for (headers->First(); !headers->Eof(); headers->Next()) {
+            if (date.IsNull())
+                continue;
+            const QDate day = date.AsDate();
+            if (day.isValid() && (!oldest.isValid() || day < oldest))
+                oldest = day;
+        }
+    });
+    return oldest;
+}
+
 } // namespace
 
 TOrderInfoLoader::TOrderInfoLoader(const QString &stockPath, std::function<TProductInfo *(int)> productInfo,
                                    std::function<QDate()> today)
     : FStockPath(stockPath), FProductInfo(std::move(productInfo)), FToday(std::move(today))
 {
-    // The oldest date by a walk over the headers: the folder comes from the settings and is never
-    // put into query text.
-    Reading(OrdersTableName, [this] {
-        auto headers = OpenReadOnly(FStockPath, OrdersTableName, HistoryHeaderFields());
-        TField &date = headers->FieldByName(QStringLiteral("ORDERDATE"));
-        for (headers->First(); !headers->Eof(); headers->Next()) {
-            if (date.IsNull())
-                continue;
-            const QDate day = date.AsDate();
-            // FFirstOrderDate starts out invalid, so the first valid date is taken without a
-            // comparison.
-            if (day.isValid() && (!FFirstOrderDate.isValid() || day < FFirstOrderDate))
-                FFirstOrderDate = day;
-        }
-    });
+    FFirstOrderDate = OldestOrderDate(FStockPath);
 }
 
 TOrderInfoLoader::~TOrderInfoLoader() = default;
@@ -158,18 +164,23 @@
     return overview;
 }
 
-// Replaces the overview alone: the products' History and Loaded stay as they were.
+// Replaces the overview and the oldest order's date: the products' History and Loaded stay as
+// they were.
 void TOrderInfoLoader::FillDataSet(int weeks)
 {
     TOverview overview = ReadOverview(weeks);
+    FFirstOrderDate = OldestOrderDate(FStockPath);
     std::swap(FOverview, overview);
     FOverviewWeeks = std::max(weeks, 0);
 }
 
 void TOrderInfoLoader::LoadData(int weeks, const std::function<void(int)> &progress)
 {
-    // Read first: a table that fails leaves the loader as it was.
+    // Read first: a table that fails leaves the loader as it was. The date is read again too, as
+    // orders may have been added or removed since the loader was made; it is set only when both
+    // reads went through.
     TOverview before = ReadOverview(weeks);
+    FFirstOrderDate = OldestOrderDate(FStockPath);
     // From here `before` holds the previous overview and FOverview the new one. The loop below
     // depends on that: it visits each product of the old rows once and clears its History if
     // FirstRow no longer finds it.
